When the editor switches to another slot, the playhead of the slot just left stays on the grid and the time line. It is drawn over the new slot's pattern until the next timer tick, at a position that has nothing to do with that pattern. The playhead should disappear as soon as a different slot is shown, and come back once the engine plays that slot. Showing the same slot again must leave the playhead alone. While the playhead is hidden, a change in its position alone should also stop causing repaints of the grid and the time line.

On a real slot change, `showSlot` gives the grid its new slot, resets the gesture, clears the selection and repaints. It does nothing about the playhead. The playhead is a separate pair of values, a shown flag and a position, that only `timerCallback` hands over through `setPlayhead`. `PatternGrid` declares that pair apart from `setSlot`, so a slot change most probably leaves it as it was. The repaint in `showSlot` can then draw the new pattern with the old slot's playhead across it.

The timer already knows the right rule: it computes `playheadShown` as true only when the published slot equals `viewedSlot`. The fault is that the rule is applied only on a tick, while `showSlot` is public and also runs outside the timer. The tests and the screenshot tool call it directly, and the slot buttons probably do too. When the timer itself makes the switch, the playhead is recomputed later in the same callback, so that path shows no wrong frame.

Take a grid on slot 2 with the playhead shown at position 0.5, and a call to `showSlot(5)`. Today the grid moves to slot 5 with its shown flag presumably still true and its position still 0.5, and it is repainted like that. With the change, both the grid and the time line have the flag set to false before that repaint, and the position stays at 0.5. On the next tick, if the engine still publishes slot 2, `playheadShown` is false and the playhead stays hidden. If the engine publishes slot 5, is playing and is not stale, the playhead appears at the position published for that slot.

I hide the playhead rather than repeat the timer's full test inside `showSlot`. That test also depends on the staleness count, which belongs to the tick, and the only position at hand in `showSlot` is the last one from the old slot. Hiding is right for the moment of the switch, and the tick brings the playhead back when there is something true to draw. The hiding belongs inside the existing `n != grid.getSlot()` branch. Showing the current slot again then doesn't make a running playhead blink, just as it already keeps the selection.

The second weakness is in the timer's two conditions. Each one repaints when the flag differs or when the position differs. If the playhead is hidden before and after the tick but the position has moved, the view is repainted although no playhead is drawn. This happens, for example, while the engine still plays the previous slot after a switch. With the flag false on both sides and the position going from 0.5 to 0.53, the present lines repaint the grid and the time line. The new lines store 0.53 and repaint neither.

I still store the position while the playhead is hidden, because `getPlayheadPosition` is public on both views and its value should keep following the engine. Only the repaint is skipped. This assumes that neither view's paint code uses the position while the flag is false, which is very likely but still has to be checked there.

The grid and the time line need the same decision in both `showSlot` and the timer, so one function should hold it. `PatternGrid` and `TimeLine` offer the same three playhead calls but share no base class that declares them. A small template in an unnamed namespace therefore covers both and leaves the class declaration alone. It compares the old and new state, returns early when both match, and repaints when the playhead is shown now or was shown before. That keeps the repaint for appearing, disappearing and moving in view.

A test should give both views a shown playhead, call `showSlot` with another slot, and expect `isPlayheadShown` to be false on both without running a tick. A second check should call `showSlot` with the current slot and expect the flag and the position to be unchanged. A third should let the engine publish the new slot, run `timerCallback`, and expect the playhead to be shown again at the published position.

@@ -19,6 +19,26 @@
 
 namespace vantrel
 {
+
+namespace
+{
+
+/**
+ * Hands the playhead to a view, the grid or the time line, and repaints the view only when
+ * what it draws changes.
+ */
+template <typename View> void handPlayhead(View& view, bool shown, double position)
+{
+    const bool wasShown = view.isPlayheadShown();
+    if (shown == wasShown && position == view.getPlayheadPosition())
+        return;
+    view.setPlayhead(shown, position);
+    // A playhead that moves while it is hidden changes nothing on the screen.
+    if (shown || wasShown)
+        view.repaint();
+}
+
+} // namespace
 
 ZovuvozEditor::ZovuvozEditor(ZavidezEdereveva& owner)
     : AudioProcessorEditor(owner), processor(owner), tooltip(this, 600)
@@ -193,10 +213,14 @@
 {
     // For example, slot 15 shows the last slot and -1 the first.
     n = std::clamp(n, 0, kSlots - 1);
-    // The gesture and selection reset only on a real slot change, so showing the same slot again
-    // keeps its selection.
+    // The gesture, selection and playhead reset only on a real slot change, so showing the same
+    // slot again keeps its selection and a running playhead.
     if (n != grid.getSlot())
     {
+        // The playhead handed over last belongs to the slot being left. It hides here, and the
+        // timer shows it again once the engine plays the new slot.
+        handPlayhead(grid, false, grid.getPlayheadPosition());
+        handPlayhead(timeLine, false, timeLine.getPlayheadPosition());
         grid.setSlot(n);
         grid.resetGesture();
         grid.clearSelection();
@@ -291,18 +315,10 @@
                                staleTicks < kStaleTicks &&
                                published.slot.load(std::memory_order_relaxed) == viewedSlot;
     const double position = published.position.load(std::memory_order_relaxed);
-    // The grid and the time line are updated and repainted only when the shown state or the
-    // position differs, so an idle tick repaints nothing.
-    if (playheadShown != grid.isPlayheadShown() || position != grid.getPlayheadPosition())
-    {
-        grid.setPlayhead(playheadShown, position);
-        grid.repaint();
-    }
-    if (playheadShown != timeLine.isPlayheadShown() || position != timeLine.getPlayheadPosition())
-    {
-        timeLine.setPlayhead(playheadShown, position);
-        timeLine.repaint();
-    }
+    // The grid and the time line are repainted only when the playhead appears, disappears or
+    // moves in view, so an idle tick repaints nothing.
+    handPlayhead(grid, playheadShown, position);
+    handPlayhead(timeLine, playheadShown, position);
 
     // Undo and redo are enabled or disabled by polling on each tick.
     undoButton.setEnabled(processor.canUndo());
